The header fuzz target compares fields and body position for a kept-buffer read, but ignores the body bytes returned with them and the claim that they are complete. Wrong, stale or cut-off body text would pass unnoticed. The target should catch that for arbitrary messages.

check_buffered reads the header a second time through a static HeaderBuffer and compares the result with the earlier read: whether there are fields, how many, the file position, and each name, value and code. HeaderRead also carries body_start, the body's first bytes that came in with the header, and body_complete, which says whether they are the whole body. Nothing here looks at either. Since the buffer is reused from one input to the next, a length error could expose bytes of an earlier message as body text, and this target would accept it.

The message itself is the best reference, because LLVMFuzzerTestOneInput already holds the exact bytes that it writes to the file. Reading the body back through the handle would also work, but it would move the file position, which load_mcb records as body_position, so it would have to be restored. Comparing with a second read_header call would only show that two reads agree, not that either is right. I therefore pass the message into check_buffered and compare body_start with the bytes from position on.

The completeness check can only go one way. When body_complete is set, body_start must be as long as the rest of the message. When it is clear, body_start may still happen to hold every byte, because the flag depends on the read that brought them having ended the file, so I do not treat that as an error. An empty body works with either value. A body_start longer than the body fails the prefix comparison, because substr stops at the end of the message. A position outside the message aborts before it is used as an offset.

Take a message of byte 03h, a line feed, "To: JOHN", two line feeds and "Hi". It is 14 bytes long and its body starts at position 12. If the buffered read gave "Hix" as body_start, the present checks would pass as long as the fields and position matched; the new check aborts, since the body is "Hi". If it gave "H" with body_complete set, that also passes today and aborts afterwards, while "H" with the flag clear stays acceptable. Useful seeds are an empty body, a short body, and a long message followed by a short one, which exercises the reused buffer.

@@ -45,15 +45,27 @@
   if (mcb.attachment.compare(0, std::string_view(kParcelDir).size(), kParcelDir) != 0) std::abort();
 }
 
+// The body bytes that come with the fields are the message's own from the
+// body position on, and all of them when the read calls them complete. (A
+// read may hold the whole body without knowing that the file ends there.)
+void check_body_start(const zeb::HeaderRead& read, int32_t position, std::string_view message) {
+  if (position < 0 || static_cast<size_t>(position) > message.size()) std::abort();
+  const std::string_view body = message.substr(static_cast<size_t>(position));
+  if (body.substr(0, read.body_start.size()) != read.body_start) std::abort();
+  if (read.body_complete && read.body_start.size() != body.size()) std::abort();
+}
+
 // A read through a kept buffer gives the same fields and the same body
 // position as a read of its own. The buffer is the run's, as in UNSEAL.
-void check_buffered(const std::optional<zeb::HeaderFields>& fields, int32_t position, int handle) {
+void check_buffered(const std::optional<zeb::HeaderFields>& fields, int32_t position, int handle,
+                    std::string_view message) {
   static zeb::HeaderBuffer buffer;
   if (zeb::file_seek(handle, 0, 0) != 0) std::abort();
   const zeb::HeaderRead read = zeb::read_header(handle, buffer);
   if ((read.status == zeb::HeaderRead::kFields) != fields.has_value()) std::abort();
   if (!fields) return;
   if (read.fields.size() != fields->size() || zeb::file_seek(handle, 0, 1) != position) std::abort();
+  check_body_start(read, position, message);
   for (size_t i = 0; i < fields->size(); ++i) {
     const zeb::HeaderField& a = read.fields[i];
     const zeb::HeaderField& b = (*fields)[i];
@@ -67,13 +79,14 @@
   static bool ready = (set_up(), true);
   (void)ready;
   if (size > 0xFFFF) return 0;
-  if (!fuzzmachine::write_file(kMessage, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
+  const std::string_view message(reinterpret_cast<const char*>(data), size);
+  if (!fuzzmachine::write_file(kMessage, message)) std::abort();
   if (!exists(kParcel) && !fuzzmachine::write_file(kParcel, "parcel")) std::abort();
 
   int handle = zeb::Openfile(kMessage, zeb::kOpenRead | zeb::kOpenRaw);
   if (handle < 0) std::abort();
   std::optional<zeb::HeaderFields> fields = zeb::read_header_fields(handle);
-  check_buffered(fields, zeb::file_seek(handle, 0, 1), handle);
+  check_buffered(fields, zeb::file_seek(handle, 0, 1), handle, message);
   if (fields) {
     if (fields->empty()) std::abort();
     zeb::McbRecord mcb;
